Selecting a track or a start frame on the CD source fails when the disc is still spinning up. The selection methods take a wait limit in milliseconds, but they ask the drive for a fresh state only once. If that answer comes quickly and says the drive is not ready, the selection gives up with most of the limit unused. Selection should keep waiting for the table of contents while the drive reports that it is not ready, within the caller's limit. An open tray or an empty drive should still be answered without waiting, and selecting from a frame should spend one limit overall, not two.

Both selection methods obtain the drive's state in the same way. They read `device.State()`, and if the table of contents is missing and the status is neither `TrayOpen` nor `NoDisc`, they call `device.Refresh(waitMs)` once and read the state again when it returns true. Whatever comes back from that one refresh is final.

The trouble lies in what `Refresh` promises. It waits until the backend has asked the drive afresh, and it returns true once that has happened. It does not wait for a table of contents. The drive status has a separate value, `NotReady`, for a disc that is spinning up, and a drive can give that answer almost at once. So `waitMs` bounds the time for one question to be answered, although the header describes it as the time to wait for the table.

Take `SelectFrom(255, 5000)` on a drive that answers each refresh immediately, but has a table only from the third refresh onwards. With the present lines, the first `State()` shows no table and `NotReady`, `Refresh(5000)` returns true straight away, and the second `State()` still shows `NotReady` with `tocValid` false. The condition `!state.tocValid || track == 0 || ...` is then true, so the method returns false with nearly all of the 5000 ms unspent. `SelectTrack` goes through the same single refresh and probably ends the same way. The player chain calls `SelectTrack` and the CD deck calls `SelectFrom` without a limit of their own, so both rely on the default of 5000 ms.

The cure is to repeat the question while the answer is `NotReady` and time remains. I put this in one helper, `AwaitToc`, because the two methods hold the same condition and the same refresh, and a loop written twice would soon differ. It takes the open device and the limit and returns the last state it saw, so each method can go on judging that state as it does now.

With the same drive and `AwaitToc`, the first refresh still gives `NotReady`, so the loop sleeps 100 ms and refreshes, sees `NotReady` again, sleeps another 100 ms and refreshes a third time. Now `tocValid` is true and the loop ends after roughly 200 ms. The track lookup then works on a real table, and frame 255 is accepted if an audio track covers it.

The loop continues for `NotReady` alone. `TrayOpen` and `NoDisc` still return before any refresh through `TocMayCome`, which keeps the existing condition. If the user opens the tray during the wait, the next state is no longer `NotReady` and the loop stops there. `NoDrive` and `NoInfo` get the single refresh they get today, because neither says that a table is on its way, and polling them would only delay the failure.

I considered handling this in the callers, by having them try the selection again after a false result. However, false also covers a missing track or an empty drive, so a caller cannot tell a disc that needs two more seconds from one that will never play. Each retry would also open and close the drive again. The selection methods already have both the status and the limit, so the wait belongs with them.

A pause between refreshes is necessary because a backend that answers at once would otherwise turn the loop into a busy wait and flood the drive with queries. I choose 100 ms in `kTocPollMs`, which is short next to the default limit of 5000 ms and adds little delay once the table is there. The sleep is cut to the remaining time when less than 100 ms is left. With a limit of 250 ms and a disc that never becomes ready, the pauses are about 100, 100 and 50 ms, and then the method gives up.

The remaining time comes from `RemainingMs`, which subtracts the elapsed milliseconds from `waitMs` and never returns less than 0. Computing a deadline by adding `waitMs` to the clock looks simpler, but a caller that passes a huge `long` to mean "as long as it takes" would overflow the clock's representation. I use `steady_clock`, so a change of the system time during the wait cannot stretch or shorten it.

The first `Refresh` still receives `waitMs` exactly as the caller gave it. With a limit of 0 there is one `Refresh(0)`, then `RemainingMs` returns 0 and the loop breaks before sleeping, so a caller that does not want to wait sees no difference. If the first refresh itself uses up the whole limit and returns false, the loop finds no time left and ends too. Inside the loop I read `State()` whatever `Refresh` returns, because a table that arrived during the last pause is good even if the final refresh had no time to finish.

`SelectFrom` needs more than the helper. Today it closes the drive after reading the state and then calls `SelectTrack(track, waitMs)`, which opens it again and may refresh with the full limit once more. So one call can already wait up to twice `waitMs`, and with a loop in both places that worst case would become easier to hit. I therefore note the time before the first wait and pass `SelectTrack` what `RemainingMs` leaves. If the first wait takes 3000 of 5000 ms, the second gets about 2000 ms.

Closing the drive in between is also a poor fit for waiting. If that `Close` is the last one, the backend may let the drive go and have to learn the table again, which would throw away the time just spent. Since opens are counted, `SelectFrom` can hold its own open until `SelectTrack` has taken one for the selection, and then close its own. That close has to run whether or not the selection succeeded, so I keep the result in `selected`, close the device and only then test it. The balance of opens and closes stays as it is now.

One effect will be noticeable to callers. On a drive that stays in `NotReady`, a selection now blocks its thread for about the whole limit, where it used to fail after the first answer. That is what the limit is for, and a caller that cannot afford it can pass a smaller value. The wait takes place before the new range is set, and neither `AwaitToc` nor `RemainingMs` takes a lock, so the wait itself holds nothing that the output device's thread needs.

Tests should use a fake device that reports `NotReady` for a chosen number of refreshes. They should check that `SelectTrack` and `SelectFrom` both succeed when the table arrives within the limit, and that they fail when the limit is 0 or the disc never becomes ready. A case that switches from `NotReady` to `NoDisc` should fail well before the limit. Counting opens and closes in the fake would pin down that `SelectFrom` leaves exactly one open after success and none after a failed wait. The time checks need generous margins, because a sleep may overrun.

@@ -1,7 +1,8 @@
 /*
  * Turns a selected stretch of the disc into the chain's PCM stream, pulled by the output device's
  * thread. The selection methods open the drive, read its table of contents and fix a frame range
- * and its length in bytes. BufferLoad then reads sectors through a reader into a cache of
+ * and its length in bytes; while a disc is spinning up they wait for that table, within the
+ * caller's limit. BufferLoad then reads sectors through a reader into a cache of
  * kReadSectors sectors and copies bytes out of it, advancing position_. The mutex guards the
  * reader, end_, the cache and the start flag, which both the control thread and the device thread
  * touch. The lifecycle hooks reset that state, and buffers pulled before Started carry silence.
@@ -9,7 +10,9 @@
 #include "engine/sources/cd_audio_source.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/framework/pcm.h"
 
@@ -19,6 +22,54 @@
 // 44100 frames a second times 2 channels times 2 bytes: 176400 bytes per second, the divisor
 // PositionMs uses.
 constexpr std::int64_t kBytesPerSecond = 44100 * 4;
+
+// The pause between two questions to a drive whose disc is spinning up: short beside the wait
+// itself, long enough not to flood the drive with queries.
+constexpr long kTocPollMs = 100;
+
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of a wait of `waitMs` that began at `begun`, never below 0. The elapsed time is
+// subtracted from the limit, rather than the limit added to the clock, so that a very large limit
+// cannot overflow the clock.
+long RemainingMs(long waitMs, WaitClock::time_point begun) {
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - begun).count();
+    return elapsed < waitMs ? waitMs - static_cast<long>(elapsed) : 0;
+}
+
+// Whether asking the drive again could bring a table that is missing now; with the tray open or
+// no disc it could not.
+bool TocMayCome(const platform::CdDriveState& state) {
+    return !state.tocValid && state.status != platform::CdDriveStatus::TrayOpen &&
+           state.status != platform::CdDriveStatus::NoDisc;
+}
+
+// The state of an open drive, after waiting up to `waitMs` for its table of contents. The caller
+// still has to check tocValid.
+platform::CdDriveState AwaitToc(platform::CdAudioDevice& device, long waitMs) {
+    const WaitClock::time_point begun = WaitClock::now();
+    platform::CdDriveState state = device.State();
+    if (!TocMayCome(state)) {
+        return state;
+    }
+    if (device.Refresh(waitMs)) {
+        state = device.State();
+    }
+    // A refresh only means that the drive has answered, and the answer may be that the disc is
+    // still spinning up. Any other status ends the wait: the table is there, or none is coming.
+    while (!state.tocValid && state.status == platform::CdDriveStatus::NotReady) {
+        const long leftMs = RemainingMs(waitMs, begun);
+        if (leftMs == 0) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, kTocPollMs)));
+        // The state is read whatever the refresh returns: the table may have come in the pause.
+        device.Refresh(RemainingMs(waitMs, begun));
+        state = device.State();
+    }
+    return state;
+}
 } // namespace
 
 // The cache holds exactly kReadSectors whole sectors, the most one reader call fills.
@@ -54,13 +105,8 @@
     if (!device.Open()) {
         return false;
     }
-    platform::CdDriveState state = device.State();
-    // A refresh is asked only when the table is missing and a disc may be in the drive; with the
-    // tray open or no disc it could not succeed.
-    if (!state.tocValid && state.status != platform::CdDriveStatus::TrayOpen &&
-        state.status != platform::CdDriveStatus::NoDisc && device.Refresh(waitMs)) {
-        state = device.State();
-    }
+    // Waits while a disc spins up; with the tray open or no disc it returns at once.
+    const platform::CdDriveState state = AwaitToc(device, waitMs);
     const auto& tracks = state.toc.tracks;
     const auto it = std::find_if(tracks.begin(), tracks.end(),
                                  [track](const platform::CdTrackEntry& t) { return t.number == track; });
@@ -93,13 +139,9 @@
     if (!device.Open()) {
         return false;
     }
-    platform::CdDriveState state = device.State();
-    if (!state.tocValid && state.status != platform::CdDriveStatus::TrayOpen &&
-        state.status != platform::CdDriveStatus::NoDisc && device.Refresh(waitMs)) {
-        state = device.State();
-    }
-    // Closed here because SelectTrack opens the drive again itself.
-    device.Close();
+    // The limit covers this wait and the one SelectTrack may make below, so its start is kept.
+    const WaitClock::time_point begun = WaitClock::now();
+    const platform::CdDriveState state = AwaitToc(device, waitMs);
     const auto& tracks = state.toc.tracks;
     int track = 0;
     // Picks the last track starting at or before fromFrame, so the tracks must be in ascending
@@ -110,7 +152,12 @@
             track = t.number;
         }
     }
-    if (!state.tocValid || track == 0 || !SelectTrack(track, waitMs)) {
+    // SelectTrack opens the drive again itself. Opens are counted, so this one is held until then:
+    // a drive let go in between might have to read its table anew.
+    const bool selected =
+        state.tocValid && track != 0 && SelectTrack(track, RemainingMs(waitMs, begun));
+    device.Close();
+    if (!selected) {
         return false;
     }
     // On through the audio tracks that follow, as a drive plays a disc; a data track ends it.
